The ending test describes each way of closing the program by a word that the test body compares again in several places, both to act and to choose the expected WEB value. Each data row should state its own action and expected result, with the same checks kept.

Each row of ending_data carries only a word: "cancel", "close" or "save". The body of ending() then has to decode that word twice. First an if/else chain compares it with "cancel" and "save" to choose the letter for pressAlt, and everything else falls through to requestClose. Later the final check compares it with "save" again to choose between "WEB=1" and "WEB=7". What a row means is therefore spread over three comparisons, and a misspelled word would not fail as such: it would quietly send a close request and expect "WEB=7".

I want the rows to hold the facts themselves: the letter typed with Alt, and the text that the query output must contain at the end. Two of the three endings differ only in the letter, so the two pressAlt branches collapse into one call. An enum for the three endings would remove the risk of misspelling, but the body would still need to map each value to a key and to an expectation, so the duplication would stay. A char column fits because pressAlt already takes a char. The close request has no letter, so its row uses '\0', and a comment on the column has to say so.

For the Salvar row, the present body skips the "cancel" comparison, matches "save", calls pressAlt with 's' and later selects "WEB=1". With the new columns the row supplies 's' and "WEB=1" directly, so the same key is sent and the same text is required. For the close request row, "close" matches neither comparison today and reaches requestClose, then expects "WEB=7". With '\0' the condition is false, requestClose is called, and the row supplies "WEB=7".

The row names stay as they are, so each case can still be selected by its name. The starting value of 7, the wait for the program to finish, and the checks on exit status and exit code also stay, because they are common to all three endings. No further case is needed: the three existing rows already exercise both branches and both expected values.

@@ -30,15 +30,19 @@
 
 void TestProcess::ending_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Cancelar (Alt+C)") << "cancel";
-    QTest::newRow("window manager close request") << "close";
-    QTest::newRow("Salvar (Alt+S)") << "save";
+    // The letter typed with Alt, or '\0' for the window manager's close request.
+    QTest::addColumn<char>("altKey");
+    // What the database holds once the program has ended.
+    QTest::addColumn<QString>("expectedWeb");
+    QTest::newRow("Cancelar (Alt+C)") << 'c' << "WEB=7";
+    QTest::newRow("window manager close request") << '\0' << "WEB=7";
+    QTest::newRow("Salvar (Alt+S)") << 's' << "WEB=1";
 }
 
 void TestProcess::ending()
 {
-    QFETCH(QString, how);
+    QFETCH(char, altKey);
+    QFETCH(QString, expectedWeb);
     const QString database = FirebirdTestDb::terminalDatabaseFile();
     // A switch stored out of range: only a save normalises it.
     FirebirdTestDb::run(database, "update PARAMETROS set WEB = 7;");
@@ -55,10 +59,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((window = x.findWindow(QStringLiteral("Velmora - NFCe"))) != 0, 60000);
     QCOMPARE(program.state(), QProcess::Running);
 
-    if (how == "cancel")
-        x.pressAlt(window, 'c');
-    else if (how == "save")
-        x.pressAlt(window, 's');
+    if (altKey != '\0')
+        x.pressAlt(window, altKey);
     else
         x.requestClose(window);
 
@@ -66,7 +68,7 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     const QString stored = FirebirdTestDb::run(database, "select 'WEB=' || WEB from PARAMETROS;");
-    QVERIFY2(stored.contains(how == "save" ? "WEB=1" : "WEB=7"), qPrintable(stored));
+    QVERIFY2(stored.contains(expectedWeb), qPrintable(stored));
 }
 
 QTEST_GUILESS_MAIN(TestProcess)
